Searches limited to a scope misbehave when the focus stands outside that scope. The focused element is still searched, so Find can stop at a match beyond the limit, and a single Replace can even overwrite one there. Such a search should start at the scope's edge instead, and FindAround should not report a match found that way as wrapped. Separately, Replace with All that replaces nothing leaves the focus wherever the walk ran out. It should put the focus and selection back as they were, as FindAround already does, so that a fruitless command costs users nothing.

Every walk begins at the focus: Walk sets current to FFocused and asks that element first. Find, FindAround and the single branch of Replace call Walk, directly or through WalkAround, without first comparing the focus with findData.Scope. The contract of Scope is that elements which are neither it nor inside it are not visited. The element the user happens to stand in is therefore the one element that escapes the limit. The base search step probably checks the elements it names next, but that is too late for the first one.

For Find this gives a misleading hit. For Replace it changes text that was never meant to change, because replaceSelection writes into whatever FFocused is after WalkAround succeeds. Suppose there are two text elements, the scope is the second, and the focus is in the first with "cat" selected. Replacing "cat" with "dog" runs WalkAround in Replace mode, which searches the selection too. Assuming the first element behaves as text elements do, it answers that it holds the match, and its "cat" becomes "dog" although it lies outside the scope.

The other weakness is in how a fruitless search ends. WalkAround records the focused element and its focus data before it walks, and restores both when nothing is found. The All branch of Replace does nothing comparable. It moves the focus to the scope's edge, walks to the end, sets outcome to NotFound when count is 0, and leaves the focus there. Someone working in the third of five elements who replaces all "zebra" where none exists ends up in the last element visited, with the selection gone.

For the scope, I want a search that starts outside to enter the scope at its edge in the search direction. FocusScopeEdge already does this for the wrap and for replacing all, so no new navigation is needed. Find can test IsInScope(FFocused, findData.Scope) and call FocusScopeEdge only when the test fails. Without a scope IsInScope answers true, so unlimited searches take the same path as today.

I considered keeping the outside element as the starting point and only using it to name the next one. That would make the result depend on where the focus stands relative to the scope. Searching forward from an element behind the scope would name nothing inside it, and Find would fail even though the scope holds a match. When the focused element contains the scope, the base step might also step past it. Entering at the edge covers the whole scope in each of these cases and is easier to explain.

In WalkAround the same test decides two things. If the focus is in the scope, the order stays as it is: walk on from the focus, then once more from the edge. If it is outside, the first walk is skipped and only the walk from the edge runs. That single walk already covers the whole scope, so a second one would gain nothing.

The outcome of that second case needs a decision. FoundAfterWrap means that nothing followed in the search direction and the search continued from the scope's start or end. A search that has only just entered the scope has not gone past anything, so I answer Found. A caller that tells the user about wrapping will notice this when the focus began behind the scope. A wrap from inside the scope still answers FoundAfterWrap.

Going back to the two elements, now let the second also contain "cat". Under the new lines the single Replace sees that the focus is outside, puts the caret at the start of the second element and walks from there. The second element's "cat" becomes "dog" and the first keeps its own. If the second element has no match, WalkAround returns the focus and selection to the first element and answers NotFound, and no text changes.

To return the user's place I move the bookkeeping of WalkAround into a small file-local class, TWalkPlace, and use it in the All branch too. It reads the focused element and its focus data when it is created, and GiveBack focuses the element again with that data. Replacing all may run with no focus at all, since the surrounding condition is FFocused || options.All. The class therefore has to accept a null element, and in that case GiveBack calls FSheet.SetFocus(nullptr) so that nothing is focused again.

The place may only be given back while the element it points to is still alive. A replacement is an undoable change and could conceivably rebuild elements, so the All branch calls GiveBack only when count is 0. When something was replaced, the focus stays where the walk ended, as now. In the single branch, the WalkAround after the replacement makes its own TWalkPlace, so it records the state after the change and not before it.

GiveBack also has to run before the end of the walk's setup. Finish restores RevealOnFocus, reveals the focused element when the setting was on, and asks the window to bring it into view. If the place came back afterwards, Finish would, with the setting on, reveal the last element visited instead. Calling GiveBack inside the All branch puts it ahead of Finish, and the question of revealing is settled for the right element.

Find, FindAround and Replace each build the same four guards by hand: the wait cursor, the scheme group, the sheet update and TWalkReveal. Since I am changing how all three begin and end, I gather the guards into one class, TSearchSession. Its members are declared in the order of today's locals, so they are also destroyed in the same reverse order. It takes the scheme from the focused element, or else from the document root, which is the rule Replace has now; Find and FindAround return early without a focus, so for them it is the same scheme as before. In Replace the session lives in the same inner block, so the message boxes still appear after the wait cursor, group and update have ended.

Two limits are deliberate. Find still answers false at once without a focused element, and when it finds nothing it still leaves the focus where its walk ended. Only FindAround and Replace promise the user's place back. One assumption needs checking against the sheet: FocusScopeEdge reports success only if the target really takes the focus, and during a walk RevealOnFocus is off. A scope whose first element is hidden must still accept the focus under that setting, which the wrap already relies on.

Tests should pin a selected match outside the scope with a second match inside it. Find must select the inner one, and a single Replace must leave the outer text unchanged. FindAround should answer Found for a focus before the scope and for one behind it, and FoundAfterWrap for a wrap that starts inside. For replacing all without a match, the focused element and its focus data should equal their earlier values, and a sheet that had no focus should have none afterwards. A further case with at least one replacement should confirm that the focus is not moved back.

@@ -22,6 +22,8 @@
 // The base search step
 
 namespace {
+// Whether a search limited to `scope` may visit `element`: it is the scope or lies inside it in the visual
+// tree. A null scope allows every element.
 bool IsInScope(const TVisualElement *element, const TVisualElement *scope) {
   if (!scope)
     return true;
@@ -80,8 +82,62 @@
   bool FReveal;
   bool FFinished = false;
 };
+
+// What every search runs under: the wait cursor, one scheme group (so one undo step), one sheet update and
+// the walk's RevealOnFocus. The members end in the reverse order. Finish comes once the focus stands where
+// the search leaves it.
+class TSearchSession {
+public:
+  explicit TSearchSession(TSheet &sheet)
+      : FGroup(SchemeOf(sheet), QString()), FUpdate(&sheet), FReveal(sheet) {}
+  TSearchSession(const TSearchSession &) = delete;
+  TSearchSession &operator=(const TSearchSession &) = delete;
+
+  void Finish() { FReveal.Finish(); }
+
+private:
+  // The focused element's scheme, without a focus the document's, or null.
+  static TScheme *SchemeOf(const TSheet &sheet) {
+    if (sheet.Focused())
+      return sheet.Focused()->Scheme();
+    return sheet.DocumentRoot() ? sheet.DocumentRoot()->Scheme() : nullptr;
+  }
+
+  TWaitCursor FWait;
+  TSchemeGroup FGroup;
+  TSheetUpdate FUpdate;
+  TWalkReveal FReveal;
+};
+
+// Where the user stood when a search began: the focused element (or none) with its caret and selection. A
+// search that found nothing gives the place back. The element must still be alive then, so nothing may have
+// been replaced since the place was taken.
+class TWalkPlace {
+public:
+  TWalkPlace(TSheet &sheet, bool forward) : FSheet(sheet), FElement(sheet.Focused()), FForward(forward) {
+    if (FElement)
+      FElement->GetFocusData(FData);
+  }
+  TWalkPlace(const TWalkPlace &) = delete;
+  TWalkPlace &operator=(const TWalkPlace &) = delete;
+
+  void GiveBack() const {
+    if (FElement)
+      FElement->SetFocus({.Horizontal = true, .Forward = FForward}, FData, nullptr, nullptr);
+    else
+      FSheet.SetFocus(nullptr);
+  }
+
+private:
+  TSheet &FSheet;
+  TVisualElement *FElement;
+  QString FData;
+  bool FForward;
+};
 }  // namespace
 
+// Asks the focused element first, without comparing it with the scope: whoever starts a walk sees to it
+// that the focus stands inside the scope (IsInScope, else FocusScopeEdge).
 bool TSheet::Walk(TFindMode mode, const TFindData &findData, bool forward) {
   TVisualElement *current = FFocused;
   while (current) {
@@ -97,6 +153,8 @@
   return false;
 }
 
+// The scope's edge is where a search goes on after a wrap, where replacing all starts, and where a search
+// enters the scope when the focus stands outside it.
 bool TSheet::FocusScopeEdge(const TFindData &findData, bool forward) {
   TVisualElement *scope = findData.Scope ? findData.Scope : DocumentRoot();
   TVisualElement *target = nullptr;
@@ -113,41 +171,36 @@
 }
 
 TFindOutcome TSheet::WalkAround(TFindMode mode, const TFindData &findData, bool forward) {
-  TVisualElement *origin = FFocused;
-  QString originData;
-  origin->GetFocusData(originData);
-  if (Walk(mode, findData, forward))
+  const TWalkPlace place(*this, forward);
+  const bool startsInScope = IsInScope(FFocused, findData.Scope);
+  if (startsInScope && Walk(mode, findData, forward))
     return TFindOutcome::Found;
-  // From the edge the selection is an empty caret, which no mode passes over.
+  // From the edge the selection is an empty caret, which no mode passes over. A search that began outside
+  // the scope only enters it here: it has not wrapped.
   if (FocusScopeEdge(findData, forward) && Walk(mode, findData, forward))
-    return TFindOutcome::FoundAfterWrap;
-  origin->SetFocus({.Horizontal = true, .Forward = forward}, originData, nullptr, nullptr);
+    return startsInScope ? TFindOutcome::FoundAfterWrap : TFindOutcome::Found;
+  place.GiveBack();
   return TFindOutcome::NotFound;
 }
 
 bool TSheet::Find(TFindMode mode, const TFindData &findData, TFindDirection direction) {
-  TVisualElement *current = FFocused;
-  if (!current)
+  if (!FFocused)
     return false;
-  TWaitCursor wait;
-  TSchemeGroup group(current->Scheme(), QString());
-  TSheetUpdate update(this);
-  TWalkReveal reveal(*this);
-  const bool found = Walk(mode, findData, direction == TFindDirection::Forward);
-  reveal.Finish();
+  const bool forward = direction == TFindDirection::Forward;
+  TSearchSession session(*this);
+  // An element outside the scope is not searched, even when it has the focus.
+  const bool inScope = IsInScope(FFocused, findData.Scope) || FocusScopeEdge(findData, forward);
+  const bool found = inScope && Walk(mode, findData, forward);
+  session.Finish();
   return found;
 }
 
 TFindOutcome TSheet::FindAround(TFindMode mode, const TFindData &findData, TFindDirection direction) {
-  TVisualElement *current = FFocused;
-  if (!current)
+  if (!FFocused)
     return TFindOutcome::NotFound;
-  TWaitCursor wait;
-  TSchemeGroup group(current->Scheme(), QString());
-  TSheetUpdate update(this);
-  TWalkReveal reveal(*this);
+  TSearchSession session(*this);
   const TFindOutcome outcome = WalkAround(mode, findData, direction == TFindDirection::Forward);
-  reveal.Finish();
+  session.Finish();
   return outcome;
 }
 
@@ -160,11 +213,7 @@
   int count = 0;
   TFindOutcome outcome = TFindOutcome::NotFound;
   if (FFocused || options.All) {
-    TWaitCursor wait;
-    TSchemeGroup group(FFocused ? FFocused->Scheme() : DocumentRoot() ? DocumentRoot()->Scheme() : nullptr,
-                       QString());
-    TSheetUpdate update(this);
-    TWalkReveal reveal(*this);
+    TSearchSession session(*this);
     // The element that found the match holds it selected and has the focus.
     auto replaceSelection = [&] {
       if (auto *text = dynamic_cast<ITextElement *>(FFocused)) {
@@ -173,18 +222,22 @@
       }
     };
     if (options.All) {
+      const TWalkPlace place(*this, forward);
       // Every match of the scope, wherever the caret stood: the walk starts at the scope's edge.
       if (FocusScopeEdge(findData, forward) && Walk(TFindMode::Replace, findData, forward)) {
         replaceSelection();
         while (Walk(TFindMode::AfterReplace, findData, forward))
           replaceSelection();
       }
+      // Nothing was replaced, so the element the user stood in is still there.
+      if (count == 0)
+        place.GiveBack();
       outcome = count > 0 ? TFindOutcome::Found : TFindOutcome::NotFound;
     } else if (WalkAround(TFindMode::Replace, findData, forward) != TFindOutcome::NotFound) {
       replaceSelection();
       outcome = WalkAround(TFindMode::AfterReplace, findData, forward);
     }
-    reveal.Finish();
+    session.Finish();
   }
   if (outcome == TFindOutcome::NotFound)
     findData.NotFound();
